The check tool's tests cover the rule that a file needs both a right and a wrong line among its first 26 counted lines, but only from one side: the first wrong line comes one line too late and the file is turned down. No test shows a file passing when the missing mark arrives exactly on the 26th counted line, and no test has the right line come late. A limit that became one line too strict, or that looked for wrong lines alone, would go unnoticed. Please cover both, including the phrase list printed for a file turned down for its late right line.

The case wrong_line_only_after_the_first_26 builds its text from RightLines(26) followed by "wLate.|x", expects status 1, and expects a report made of NotAccepted and the counts of 26 right and 1 wrong phrase lines. That makes the wrong line the 27th counted line, because the comment and the blank line in front do not count. The file called parked, checked after the table, also expects status 1 and NotAccepted. Both therefore pin down the refusing side of the limit.

The accepting side at the same limit is missing. If the tool's comparison slipped by one, so that only 25 counted lines were searched, a first wrong line at position 27 would still be too late and these expectations would still hold. An author whose first wrong line is the 26th would then lose a sound file without any test failing. One position on each side of the limit is what makes the number 26 meaningful in the tests.

The other gap is the direction. RightLines exists to put right lines in front of a first wrong line, and the late file in the --print test uses it the same way. The rule asks for both marks, so a set that opens with 26 wrong lines and has its first right line at position 27 must be turned down as well. A check that searched only for a wrong line would accept that set, and neither of these late files would reveal it.

I want a counterpart to RightLines that gives numbered wrong lines. Each of them needs an explanation after the '|', because a wrong phrase without one draws a warning, and the table compares the whole report exactly. I also put the number into the explanation, so that no two lines share an explanation. The comment on RightLines says that it pushes the first wrong line past the lines loading checks, which stops being the whole truth once 25 such lines put that line just inside the limit, so I reword it.

The refused direction fits the existing table, since its expected report has the same shape: NotAccepted, then the counts, here 1 right and 26 wrong phrase lines. The accepted files do not fit so well. Their right or wrong lines stand in long runs, so the full report probably also carries warnings about uneven dealing, and those belong to other tests. I prefer a small separate loop that requires status 0 and a report beginning with the accepted line and the counts. Running with --quiet and expecting no output would also prove acceptance, but it would say nothing about the counts.

Status 0 also requires that both modes can deal, so each accepted set needs at least three lines of each mark. With RightLines(25) followed by wA, wB and wC, the first wrong line is the 26th counted line, and the counts are 25 right and 3 wrong. No present case tries this input; the new loop expects acceptance with status 0. With WrongLines(25) and three right lines the counts are the reverse. The first of these sets keeps a comment and a blank line in front, so that it also shows that neither takes up one of the 26 places.

Lines that are never shown deserve the same treatment, because they count towards the 26 although they do not appear in the counts. ParkedLines(24) followed by SoundSet puts rA at position 25 and the first wrong line at position 26. The set must be accepted and report 3 right and 3 wrong phrase lines. If the tool counted one line too many here, this set would fail while the parked file stayed correctly refused.

In the --print test, the late file only has its output compared. For WrongLines(26) followed by "rLate.|x", I also check status 1 and that standard error opens with the not-accepted error, since the report goes there under --print. The printed list must equal the text that was written, with all 27 lines present. All of these expectations follow from the rule as the tests already state it, so the tool itself should need no change.

@@ -28,8 +28,18 @@
   return text;
 }
 
-// Numbered right lines, each different from the others, used to push a file's first wrong line
-// past the lines loading checks.
+// Numbered wrong lines, each different from the others and each with an explanation, used to set
+// how many lines stand before a file's first right line.
+std::string WrongLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += "wWrong " + std::to_string(i) + ".|flaw " + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// Numbered right lines, each different from the others, used to set how many lines stand before
+// a file's first wrong line.
 std::string RightLines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "rRight " + std::to_string(i) + ".\n";
@@ -85,6 +95,10 @@
        "; comments do not count\n\n" + RightLines(26) + "wLate.|x\n",
        1,
        {NotAccepted, "@: 26 right and 1 wrong phrase lines"}},
+      {"right_line_only_after_the_first_26",
+       WrongLines(26) + "rLate.|x\n",
+       1,
+       {NotAccepted, "@: 1 right and 26 wrong phrase lines"}},
       {"empty_file", "", 1, {NotAccepted, "@: 0 right and 0 wrong phrase lines"}},
       {"marker_on_the_last_line",
        Lines({"rA", "wB", ";Global coded file"}),
@@ -127,6 +141,31 @@
   const ToolRun run = RunTool(CheckProgram, {"--quiet", parked}, scratch);
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, Report({NotAccepted}, parked));
+
+  // The 26th counted line is the last that can still bring the missing mark. Each set has at least
+  // three lines of either mark, so both modes can deal and the status is 0.
+  struct LimitCase {
+    const char* Name;
+    std::string Text;
+    std::string Counts;
+  };
+  const std::vector<LimitCase> atTheLimit = {
+      {"first_wrong_line_is_the_26th",
+       "; a comment\n\n" + RightLines(25) + "wA|a\nwB|b\nwC|c\n",
+       "@: 25 right and 3 wrong phrase lines"},
+      {"first_right_line_is_the_26th", WrongLines(25) + "rA|a\nrB|b\nrC|c\n",
+       "@: 3 right and 25 wrong phrase lines"},
+      {"first_wrong_line_is_the_26th_after_parked_lines", ParkedLines(24) + SoundSet,
+       "@: 3 right and 3 wrong phrase lines"},
+  };
+  for (const LimitCase& c : atTheLimit) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir.Write(c.Name, c.Text);
+    const ToolRun limit = RunTool(CheckProgram, {path}, scratch);
+    EXPECT_EQ(limit.Status, 0);
+    EXPECT_TRUE(limit.Out.starts_with(Report({"@: accepted (plain)", c.Counts}, path)))
+        << limit.Out;
+  }
 }
 
 // The status is the highest any file earns, whatever the order of the files: a refused file raises
@@ -419,6 +458,11 @@
   // A file that is not accepted still shows the list it left; a refused one shows none.
   const std::string late = dir.Write("late", RightLines(26) + "wLate.|x\n");
   EXPECT_EQ(RunTool(CheckProgram, {"--print", late}, scratch).Out, RightLines(26) + "wLate.|x\n");
+  const std::string lateRight = dir.Write("late_right", WrongLines(26) + "rLate.|x\n");
+  const ToolRun left = RunTool(CheckProgram, {"--print", lateRight}, scratch);
+  EXPECT_EQ(left.Status, 1);
+  EXPECT_EQ(left.Out, WrongLines(26) + "rLate.|x\n");
+  EXPECT_TRUE(left.Err.starts_with(lateRight + ": error: not accepted: ")) << left.Err;
   const std::string refused = dir.Write("refused", Lines({"rA", "wB", ";Global coded file"}));
   // The refused file prints nothing yet sets the status to 1; the later file's list still follows
   // in full.
